When a test's program cannot be started, the harness says nothing about why. The child ends with status 126 or 127, the emulated screen stays blank and the collected pipe output stays empty, so a missing working directory, a wrong program path and a missing execute permission are hard to tell from a program that drew nothing. We want a failed start to leave one readable line with the step that failed, the system's reason and the path concerned, on the screen for terminal runs and in the output for pipe runs. The exit statuses must stay as they are.

Both ways of starting a program do the same work in the child: enter the working directory, set the core size limit to zero, set the environment and call execv. If chdir fails, the child calls _exit(126); if execv returns, it calls _exit(127). In both cases errno holds the precise cause at that moment, and it is thrown away. The parent can learn only the number, and only if the test asks for the exit status.

This hurts because the tests mostly wait for text and, when a wait fails, stream terminal.screenText() into the failure message. With a failed start that text is a blank screen, which looks just like a program that started and drew nothing. The pipe side has the same gap, and some tests there write a "#!/bin/sh" wrapper and run it, so a wrapper without execute permission is an easy mistake to make.

The child's standard error is already the right channel. In the pseudo-terminal case it is the slave side, so whatever the child writes there reaches the emulated screen. In the pipe case descriptor 2 is a duplicate of out[1], so it reaches the collected output. A short message on STDERR_FILENO before _exit therefore appears exactly where a failing test already looks, and callers need no new field or call. The alternative is a separate close-on-exec pipe that carries errno back so the parent can throw. That would make the constructor wait for the child and turn a status that tests can check today into an exception, which is a bigger change in behaviour than the problem deserves.

Since the two child branches run the same sequence, I put it into one function, runProgram, which never returns: the child either becomes the program or ends. The failure path goes into failStart, which takes the step, the path and the status. Writing the message twice in two copied blocks would invite them to drift apart. The descriptor set-up in runWithPipe stays where it is, because forkpty has already done that job in the other case, and it has to be finished before any message is written.

Take a pipe run whose working directory /tmp/x/data does not exist. Under the present lines chdir fails, the child exits with 126 and the output is empty. With the new lines the status is still 126 and the output is "cannot enter directory: No such file or directory: /tmp/x/data" followed by a line feed. For a wrapper at /tmp/x/run.sh without execute permission, execv fails with EACCES: today that gives 127 and no text, and afterwards it gives 127 and "cannot run program: Permission denied: /tmp/x/run.sh".

Some details need care. errno has to be copied before the message is built, because string allocation may overwrite it; for the same reason the step is passed as a plain character pointer, so no string is constructed for it on the way in. I put the reason ahead of the path, because a long scratch path can wrap onto the next row of the screen, and a text search for the reason would then miss it if the reason came last. The child must still leave through _exit, so that it does not run exit handlers or flush streams inherited from the test process.

A script whose interpreter is missing also makes execv fail with ENOENT, so the line then says that there is no such file although the script itself exists. That is the system's own answer and still points at the right file. For sending the bytes I reuse writeToProgram, which takes a descriptor and probably already deals with partial writes; its name fits less well in the child, but a second write loop would gain nothing.

A test should start a nonexistent program in both ways and check that waitExit or the run's status gives 127 and that "No such file or directory" stands on the screen or in the output. A second pair with a missing working directory should pin 126 and the directory's path. Programs that start normally get the same directory, core limit, environment and arguments as before, in the same order, so their output does not change.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -188,6 +189,32 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Ends a child whose program could not be started. The reason goes to standard error, so it stands
+// on the emulated screen or in the collected output, where a failing test shows it.
+[[noreturn]] void failStart(const char* step, const std::string& path, int status) {
+    // Read first, as building the message may change errno.
+    const int error = errno;
+    // The path comes last, so that a long one that wraps on the screen does not split the reason.
+    const std::string message = std::string(step) + ": " + std::strerror(error) + ": " + path + "\n";
+    writeToProgram(message.data(), message.size(), STDERR_FILENO);
+    // _exit skips the exit handlers and stream flushing the child inherited from the test process.
+    ::_exit(status);
+}
+
+// The child's part after the fork, once its standard descriptors are in place: it becomes the
+// program or ends. Status 126 means the working directory could not be entered and 127 that execv
+// failed.
+[[noreturn]] void runProgram(const std::string& programPath, const std::string& directory,
+                             const std::vector<char*>& argv, const ChildSetup& setup) {
+    if (::chdir(directory.c_str()) != 0) failStart("cannot enter directory", directory, 126);
+    // A signal that dumps core must not leave a file behind.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    setChildEnvironment(setup);
+    ::execv(programPath.c_str(), argv.data());
+    failStart("cannot run program", programPath, 127);
 }
 
 // The UTF-8 form of each byte of a single-byte character set ("?" where
@@ -263,16 +290,8 @@
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
-        // Status 126 means the working directory could not be entered and 127 that execv failed.
-        // _exit skips the exit handlers and stream flushing the child inherited from the test
-        // process.
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
-        // A signal that dumps core must not leave a file behind.
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        setChildEnvironment(setup);
-        ::execv(programPath.c_str(), argv.data());
-        ::_exit(127);
+        // Does not return; a failed start is reported on the emulated screen.
+        runProgram(programPath, directory, argv, setup);
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     vterm_ = vterm_new(setup.startRows, setup.startColumns);
@@ -531,13 +550,8 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(out[1]);
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
-        // A signal that dumps core must not leave a file behind.
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        setChildEnvironment(setup);
-        ::execv(programPath.c_str(), argv.data());
-        ::_exit(127);
+        // Does not return; a failed start is reported in the collected output.
+        runProgram(programPath, directory, argv, setup);
     }
     ::close(in[0]);
     ::close(out[1]);
